The dictionary tests cannot always tell a tag that is missing from a tag that is defined with no key and type 0, because name() and definition() answer both the same way. Only the shipped-table lookups ask find(). A dictionary that registered the terminating row, dropped a keyless type-0 row or picked up extra tags could therefore still pass. For shipped, caller-supplied and null tables alike, the tests should check that the three lookups agree, and that the dictionary defines exactly the tags its table lists. Every existing check must stay in force.

The weakness is in how these tests decide that a tag is absent. definition() returns a TagDef by value, and TagDef starts with type 0 and an empty name. A missing tag therefore yields type 0 and "". A row that carries type 0 and a null name yields exactly the same pair, since the caller-table cases already expect a null name to become an empty key. name() has the same ambiguity, because it returns only the string.

find() is the one lookup that separates the two, since it returns null for an unknown tag and a pointer to the row otherwise. The test over the shipped tables does use it. The tests for a caller's own table, for a null table and for the factory's full row set do not. Those three compare only values that can coincide with the answer for a missing tag.

A concrete input shows the gap. Take a table with the single row {5, 0, nullptr} followed by {0, 0, nullptr}. A correct dictionary defines tag 5, and a faulty one might skip the row as empty. Both answer type 0 and "" for tag 5 through definition(), and "" through name(). If I wrote this as a case with the present checks, it would pass either way.

The terminator is a second example. With {1, 2, "one"} followed by {0, 0, nullptr}, a constructor that stored the terminating row before stopping would define tag 0 with type 0 and an empty name. Asking name() or definition() for tag 0 gives "" and 0, just as if the tag were missing. The caller-table test would not notice, although the dictionary would then return a non-null pointer from find(0).

The factory test has a related hole. It walks each table's rows and confirms that every one comes back with its key and type, which proves that nothing is lost. It does not prove that nothing is added. A dictionary holding a stray tag besides its table's rows satisfies that loop, and the separate lookup list catches the stray only if it happens to ask for that tag.

So two things are needed. The first is a single check of one tag through name(), definition() and find(), in which the caller states explicitly whether the tag is defined. The second is the complete set of tags for which find() returns a pointer, compared with the set the table should produce. The first settles what a tag answers, and the second settles which tags exist at all.

I put the first check in expectLookup, with defined as its own parameter. Deriving it from an empty name inside the helper would bring the ambiguity straight back, because a keyless row is defined and still has an empty name. In the shipped-table test the caller may keep deriving it from r.name, because an empty name is how that list marks a missing tag. The helper still compares the name and type behind the pointer whenever find() returns one, so the checks that exist there today are carried over.

One detail changes in that test. The comparison of find() with the expected presence is an ASSERT_EQ now, and it ends the test at the first mismatch. In the helper it becomes an EXPECT_EQ, with the pointer dereferenced only when it is not null. A mismatch still fails the test, but the remaining rows are checked as well, so one wrong tag no longer hides others. SCOPED_TRACE supplies the table name or case description, and the helper adds the tag number, so failure messages keep their context.

For the second check, definedTags asks find() about every quint16 value. The loop counter has to be wider than quint16, since a quint16 counter compared with 0xFFFF wraps to 0 and never ends. The dictionary keeps its rows in a QMap keyed by quint16, so a sweep of 65536 tags is a modest cost even when several small dictionaries are swept. I collect the tags into a std::set instead of counting them, because a count could stay right while one tag is lost and another is added. A failed comparison also prints the tags themselves.

I considered adding a few more find() calls at chosen tags instead. That would catch the terminator at tag 0, but it would depend on guessing which tag a fault touches. Exposing the number of rows from TLVDictionary would also be possible, but it would widen a public class just for a test. find() already gives enough to work out the whole set from outside.

In the caller-table cases I write the expected set out by hand next to each case. The repeated-tag case must define 5 and 6, the null-name case only 5, the table that starts with tag 0 nothing, the table with rows after its terminator only 1, and the large-tag case 1 and 300. Computing these sets from the rows would repeat the constructor's own stopping rule in the test, and literals are easier to judge by eye.

Two cases join the list because they are the ones the present checks could not express. One is the row {5, 0, nullptr}, where find(5) must return a pointer to an empty name and type 0, and the defined set must be {5}. The other asks for tag 0 in a table whose only real row is tag 1. There find(0) must be null and the defined set must be {1}. Under the new checks, a skipped keyless row or a stored terminator fails with the tag in plain view.

For the null table, the loop keeps the same five tags and now goes through the shared check with defined set to false. That also brings in definition().name and find(), neither of which it looks at today. The sweep must then return an empty set. In the factory test, the tags are gathered in the same loop that checks each row, and the sweep must return exactly that set.

These expectations follow from the contract of TLVDictionary: a null table gives an empty dictionary, a repeated tag keeps its last row, and find() is null for an unknown tag. The constructor's handling of a keyless row with type 0 is probably the same as with type 4, which a present case already pins, so I expect the current program to satisfy everything here. The opening comment of the test file also has to say that exact tag sets are now part of what is checked. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the three shipped tag tables and the dictionaries built from them. Each table's row count
  * and CRC32 fingerprint are pinned, together with its ascending tags, unique keys and
  * numeric-or-zero types. Lookups of known and missing tags are tested through definition(), name()
- * and find(). Dictionaries built from a caller's own table and from a null table are tested as
- * well. The factory must build its set once and hand the same pointers to every thread. kTables is
+ * and find(), for the shipped tables, for a caller's own table and for a null table. Each of these
+ * dictionaries must also define exactly the tags that its table lists before the terminating row.
+ * The factory must build its set once and hand the same pointers to every thread. kTables is
  * the one link from a table's name to both its raw rows and its factory dictionary.
  */
 #include <set>
@@ -112,6 +113,39 @@
     // Only NetServerMap, the device vocabulary, is held to this bound.
     for (const TLVJsonMapping& row : rowsOf(NetServerMap))
         EXPECT_LT(row.tag, 256) << row.name;
+}
+
+// Every tag the dictionary defines, as find() reports it. name() and definition() cannot tell: a
+// row with type 0 and no key gives the same answer there as a missing tag.
+std::set<quint16> definedTags(const TLVDictionary& dictionary)
+{
+    std::set<quint16> out;
+    // The counter is wider than a tag, so that the loop can end after 0xFFFF.
+    for (quint32 tag = 0; tag <= 0xFFFF; ++tag)
+        if (dictionary.find(quint16(tag)))
+            out.insert(quint16(tag));
+    return out;
+}
+
+// Checks one tag through name(), definition() and find() against the same expected answer. defined
+// is passed on its own, because an empty name with type 0 does not prove that the tag is missing.
+void expectLookup(const TLVDictionary& dictionary, quint16 tag, bool defined, const std::string& name, quint16 type)
+{
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    EXPECT_EQ(dictionary.name(tag), name);
+
+    // definition() yields a value even for a missing tag: an empty name with type 0.
+    const TLVDictionary::TagDef def = dictionary.definition(tag);
+    EXPECT_EQ(def.name, name);
+    EXPECT_EQ(def.type, type);
+
+    // find() instead gives a pointer, null for a tag the table leaves out.
+    const TLVDictionary::TagDef* found = dictionary.find(tag);
+    EXPECT_EQ(found != nullptr, defined) << "find() disagrees on whether the tag is defined";
+    if (found) {
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->type, type);
+    }
 }
 
 // One expected lookup; a missing tag is written with an empty name and type 0.
@@ -184,35 +218,25 @@
         {"CloudMap", 29, "", 0},
     };
     for (const Row& r : rows) {
-        const TLVDictionary* dictionary = table(r.table).dictionary();
-        // definition() yields a value even for a missing tag, expected here as an empty name with
-        // type 0.
-        const TLVDictionary::TagDef def = dictionary->definition(r.tag);
-        EXPECT_EQ(dictionary->name(r.tag), r.name) << r.table << " tag " << r.tag;
-        EXPECT_EQ(def.name, r.name) << r.table << " tag " << r.tag;
-        EXPECT_EQ(def.type, r.type) << r.table << " tag " << r.tag;
-        // find() instead gives a pointer, null for a tag the table leaves out.
-        const TLVDictionary::TagDef* found = dictionary->find(r.tag);
-        // A pointer must come back exactly when the row names a tag, so that find() and
-        // definition() agree on which tags exist.
-        ASSERT_EQ(found != nullptr, *r.name != '\0') << r.table << " tag " << r.tag;
-        if (found) {
-            EXPECT_EQ(found->name, r.name);
-            EXPECT_EQ(found->type, r.type);
+        SCOPED_TRACE(r.table);
+        // In this list an empty name marks a tag that the table leaves out.
+        expectLookup(*table(r.table).dictionary(), r.tag, *r.name != '\0', r.name, r.type);
+    }
+}
+
+TEST(TLVDictionary, FactoryDictionariesHoldEveryRowOfTheirTable)
+{
+    // Feeds every row of every table back through its factory dictionary; each must come out with
+    // its own key and type, and the dictionary must define no tag besides them.
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(t.name);
+        const TLVDictionary& dictionary = *t.dictionary();
+        std::set<quint16> tags;
+        for (const TLVJsonMapping& row : rowsOf(t.rows)) {
+            expectLookup(dictionary, row.tag, true, row.name, row.type);
+            tags.insert(row.tag);
         }
-    }
-}
-
-TEST(TLVDictionary, FactoryDictionariesHoldEveryRowOfTheirTable)
-{
-    // Feeds every row of every table back through its factory dictionary; each must come out with
-    // its own key and type.
-    for (const Table& t : kTables) {
-        for (const TLVJsonMapping& row : rowsOf(t.rows)) {
-            const TLVDictionary::TagDef def = t.dictionary()->definition(row.tag);
-            EXPECT_EQ(def.name, row.name) << t.name << " tag " << row.tag;
-            EXPECT_EQ(def.type, row.type) << t.name << " tag " << row.tag;
-        }
+        EXPECT_EQ(definedTags(dictionary), tags);
     }
 }
 
@@ -222,28 +246,33 @@
     quint16 tag;
     const char* name;
     quint16 type;
+    std::set<quint16> defined;  // every tag the dictionary must define, and no others
 };
 
 TEST(TLVDictionary, BuildsFromACallersTable)
 {
-    // Tag 5 appears twice in the first case, and the expected answer is the second row. Tag 300 in
-    // the last case shows a caller's table is not bound to the 256 limit of the shipped ones.
+    // Tag 5 appears twice in the first case, and the expected answer is the second row. The row
+    // with no key and type 0 and the terminating row both read as "" and 0, so that only the
+    // defined tags tell the one, which is defined, from the other, which is not. Tag 300 in the
+    // last case shows a caller's table is not bound to the 256 limit of the shipped ones.
     const OwnTableCase cases[] = {
         {"repeated tag keeps the last row", {{5, 2, "first"}, {6, 1, "other"}, {5, 8, "second"}, {0, 0, nullptr}}, 5,
-         "second", 8},
-        {"null name defines the tag with an empty key", {{5, 4, nullptr}, {0, 0, nullptr}}, 5, "", 4},
-        {"first row 0 ends the table at once", {{0, 0, nullptr}, {5, 2, "hidden"}, {0, 0, nullptr}}, 5, "", 0},
-        {"rows after the terminator are not read", {{1, 2, "one"}, {0, 0, nullptr}, {5, 2, "hidden"}}, 5, "", 0},
-        {"a tag above the shipped tables' range", {{1, 2, "one"}, {300, 4, "big"}, {0, 0, nullptr}}, 300, "big", 4},
+         "second", 8, {5, 6}},
+        {"null name defines the tag with an empty key", {{5, 4, nullptr}, {0, 0, nullptr}}, 5, "", 4, {5}},
+        {"no key and type 0 still define the tag", {{5, 0, nullptr}, {0, 0, nullptr}}, 5, "", 0, {5}},
+        {"the terminating row defines no tag", {{1, 2, "one"}, {0, 0, nullptr}}, 0, "", 0, {1}},
+        {"first row 0 ends the table at once", {{0, 0, nullptr}, {5, 2, "hidden"}, {0, 0, nullptr}}, 5, "", 0, {}},
+        {"rows after the terminator are not read", {{1, 2, "one"}, {0, 0, nullptr}, {5, 2, "hidden"}}, 5, "", 0, {1}},
+        {"a tag above the shipped tables' range", {{1, 2, "one"}, {300, 4, "big"}, {0, 0, nullptr}}, 300,
+         "big", 4, {1, 300}},
     };
     for (const OwnTableCase& c : cases) {
         // The dictionary is built straight from the vector's storage, which ends with the tag-0
         // row each case supplies.
         const TLVDictionary dictionary(c.rows.data());
-        const TLVDictionary::TagDef def = dictionary.definition(c.tag);
-        EXPECT_EQ(def.name, c.name) << c.what;
-        EXPECT_EQ(def.type, c.type) << c.what;
-        EXPECT_EQ(dictionary.name(c.tag), c.name) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLookup(dictionary, c.tag, c.defined.count(c.tag) == 1, c.name, c.type);
+        EXPECT_EQ(definedTags(dictionary), c.defined);
     }
 }
 
@@ -251,10 +280,10 @@
 {
     const TLVDictionary dictionary(nullptr);
     // Spans the lowest and highest tags as well as tags the shipped tables define.
-    for (quint16 tag : {0, 1, 6, 100, 0xFFFF}) {
-        EXPECT_EQ(dictionary.name(tag), "");
-        EXPECT_EQ(dictionary.definition(tag).type, 0);
-    }
+    for (quint16 tag : {0, 1, 6, 100, 0xFFFF})
+        expectLookup(dictionary, tag, false, "", 0);
+    // The sweep covers the tags in between as well.
+    EXPECT_EQ(definedTags(dictionary), std::set<quint16>());
 }
 
 TEST(TLVDictionaryFactory, BuildsOnceAndHandsOutTheSameDictionaries)
